The script-file tests run short scripts and intact files. A decoder that loses bytes at a buffer boundary, a scan that accepts a compressed file missing its last byte, or a cancellation that takes effect only before the scan starts would probably pass unnoticed. Extend the tests so that a script of about 1 MB gives the same text, digest, snapshot and refusal number from plain, gzip and zstd files, a cut compressed file is an error, and a scan cancelled partway stops. Also check that the digest is lowercase hex and changes when a comment is added.

The tests read scripts through `ReadAll`, which always asks for 4096 bytes, and the script they share is `kScript`, a short literal ending in a procedure between two DELIMITER lines. A script of that size probably fits in one internal buffer of the file reader and of each decoder. The digest test therefore shows that three encodings of a short text agree, but says little about what happens when decoding takes many steps.

The opened script has more state than a simple pass-through. I know that `openSQL` keeps some decoded bytes from opening and hands them out before the decoder's next output. The join between those bytes and the rest is a natural place for a lost or repeated byte, and a reader that always asks for 4096 bytes seldom splits it. I want a text much longer than one read, and read sizes on both sides of 4096.

I build the large script in code instead of storing a fixture. It has a USE, a CREATE TABLE and 20000 INSERT statements with one row each, about 1 MB in total. Each string value is the row number multiplied by 2654435761 in 32-bit unsigned arithmetic, so the digits vary from row to row. If every row held the same string, the compressed files would be tiny and the compressed side would hardly be exercised.

Each value also ends in a semicolon inside the quotes, so a statement split at the wrong place shows up throughout the script. For row 1 the source statement is INSERT INTO `src`.`t` VALUES (1,'2654435761;'), and the expected output is the same statement with `dst` as the schema. One function that takes the schema name produces both forms, so the input and the expectation cannot drift apart.

`ReadAll` gets a chunk size that defaults to 4096, so its present call keeps its behaviour. The new reading test uses 1, 4096 and 65536 bytes for each compression. Reading one byte at a time costs about a million calls per file, which I accept because it crosses every internal boundary at every possible offset. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of SQL.

The digest test now pairs names with compressions by casting the loop index to `Codec`, and a comment on the enum warns that the order must match. Several new tests need the same pairing, and repeating the cast would spread that hidden dependency. A small table that holds each file name beside its `Codec` removes the cast, and the warning can go with it. The digest test still visits the same three names in the same order.

Two properties of the digest are not checked today. The test requires 64 characters and equality across the three files, so a constant string of 64 characters would pass. I add that the characters are lowercase hex digits, and that putting one comment line in front of `kScript` changes the digest while the table list stays `t`. I do not pin a literal hash, since any change to `kScript` would then require recomputing it, and the comparison already rules out a constant.

For the snapshot of the large script I prefer a sink in memory to a file. `scanSQL` takes any `ByteWriter`, and a sink that appends to a string lets me compare the whole result at once. The record format is a decimal length, a newline and the statement bytes, so row 1 becomes 46, a newline and the 46 bytes of the rewritten INSERT. The snapshot must end with exactly those 20000 records in order.

What comes before the rows is the record for CREATE TABLE, whose exact rewritten text I leave unpinned. Instead I require the gzip and zstd snapshots to equal the plain one byte for byte. Together the two checks cover the content of the rows and the agreement between compressions. The same test compares the digests of the large script, which extends the short digest comparison to input that arrives in many pieces.

Statement numbers deserve a check far into a script as well. If I append SELECT 1 to the large script, USE is statement 1, CREATE TABLE is 2, the rows are 3 to 20002, and the refusal must name statement 20003. A counter that restarts with a new buffer would give another number. The expected message has the form that the refusal tests already use for an unsupported SELECT, so nothing about its wording is a new assumption.

Truncation is a different risk, because a decoder can confuse missing input with the end of input. Both stream readers promise an error in that case. I cut only the last byte of each compressed file, which damages the gzip trailer or the zstd content checksum while the statements themselves probably remain decodable. A scan that treated the cut as a clean end would then return success, so this is the strictest small cut. It also avoids cutting exactly between the two gzip members, where the shortened file would be valid gzip.

For the cut files I check that the scan fails and that the message contains "gzip: " or "zstd: ". I do not require the statement number. The failure may surface while the file is being opened or while a statement is being read, depending on how much is decoded early, and that still has to be checked. The useful guarantee is the same in both cases: the caller gets the decompressor's error and no usable result.

The cancellation test cancels its context before calling `scanSQL`, so a single check on entry would satisfy it. To cancel partway without timing or threads, I let the memory sink run a callback before each write and give it the context's cancel function. The first record triggers it, and further calls are harmless because cancelling again has no effect. The result must carry `ErrCanceled`, tested by identity so that a wrapped error is accepted too.

I also want evidence that the scan stops early and does not merely report the cancellation at the end. Each row takes 48 bytes in the script when its statement is 46 bytes long, counting the semicolon and newline, but 49 bytes in the snapshot. Each row's record is one byte longer than its source, so a complete snapshot is longer than the script even without the USE. Requiring the sink to hold fewer bytes than the script therefore fails for a full run, and it leaves the scan free to choose how often it checks the context.

@@ -1,9 +1,15 @@
 // openSQL and scanSQL over script files: compression chosen by the name, the digest of the
-// decompressed text, statement numbers in refusals, and cancellation.
+// decompressed text, statement numbers in refusals, and cancellation; also scripts of about 1 MB
+// and compressed files that were cut short.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_stream.h"
 #include "base/gzip_stream.h"
@@ -16,9 +22,15 @@
 namespace vesper::engine {
 namespace {
 
-// The test that checks digests casts loop indexes 0–2 to Codec, so this order must match its names
-// array.
 enum class Codec { kPlain, kGzip, kZstd };
+
+// One file name per compression, for the tests that expect the same outcome from all three.
+struct Variant {
+  const char* name;
+  Codec codec;
+};
+constexpr Variant kVariants[3] = {
+    {"s.sql", Codec::kPlain}, {"s.sql.gz", Codec::kGzip}, {"s.sql.zst", Codec::kZstd}};
 
 // Writes `text` to `path`, compressed with `codec`; gzip as two concatenated members.
 void WriteScript(const std::string& path, const std::string& text, Codec codec) {
@@ -51,16 +63,16 @@
   ASSERT_FALSE((*file)->Close());
 }
 
-// Reads 4096-byte chunks until Read returns 0; a failed read records a test failure and returns
-// what was read so far.
-std::string ReadAll(base::ByteReader& r) {
+// Reads up to `chunk` bytes at a time until Read returns 0; a failed read records a test failure
+// and returns what was read so far.
+std::string ReadAll(base::ByteReader& r, size_t chunk = 4096) {
   std::string out;
-  char buf[4096];
+  std::string buf(chunk, '\0');
   for (;;) {
-    auto got = r.Read(buf, sizeof buf);
+    auto got = r.Read(buf.data(), buf.size());
     EXPECT_TRUE(got.ok()) << got.error().message();
     if (!got.ok() || *got == 0) return out;
-    out.append(buf, *got);
+    out.append(buf, 0, *got);
   }
 }
 
@@ -75,6 +87,36 @@
     "DELIMITER ;;\n"
     "CREATE DEFINER=`root`@`%` PROCEDURE p() BEGIN SELECT 1; END ;;\n"
     "DELIMITER ;\n";
+
+constexpr uint32_t kRows = 20000;
+
+// Row `i` of LargeScript as a statement without its semicolon, inserting into `schema`. The
+// multiplication varies the digits from row to row, so the compressed files stay large too.
+std::string RowInsert(const std::string& schema, uint32_t i) {
+  return "INSERT INTO `" + schema + "`.`t` VALUES (" + std::to_string(i) + ",'" +
+         std::to_string(i * 2654435761u) + ";')";
+}
+
+// USE, CREATE TABLE and kRows one-row INSERTs: kRows + 2 statements in about 1 MB.
+std::string LargeScript() {
+  std::string text = "USE `src`;\nCREATE TABLE `t` (id INT PRIMARY KEY, v VARCHAR(20));\n";
+  for (uint32_t i = 1; i <= kRows; i++) text += RowInsert("src", i) + ";\n";
+  return text;
+}
+
+// Keeps what is written in memory and runs `on_write`, when set, before each write, so a test can
+// act in the middle of a scan.
+struct MemoryWriter final : base::ByteWriter {
+  base::Error Write(std::string_view bytes) override {
+    if (on_write) on_write();
+    data.append(bytes);
+    return base::Error();
+  }
+  base::Error Close() override { return base::Error(); }
+
+  std::string data;
+  std::function<void()> on_write;
+};
 
 TEST(OpenSQL, CompressionFollowsTheNameOnly) {
   vesper::testing::ScratchDir dir;
@@ -94,6 +136,21 @@
   }
 }
 
+TEST(OpenSQL, LargeScriptsReadBackInChunksOfAnySize) {
+  vesper::testing::ScratchDir dir;
+  const std::string text = LargeScript();
+  for (const auto& v : kVariants) {
+    WriteScript(dir / v.name, text, v.codec);
+    for (size_t chunk : {size_t{1}, size_t{4096}, size_t{65536}}) {
+      auto s = openSQL(dir / v.name);
+      ASSERT_TRUE(s.ok()) << v.name << ": " << s.error().message();
+      // Not EXPECT_EQ, which would print both texts on a mismatch.
+      EXPECT_TRUE(ReadAll(**s, chunk) == text) << v.name << " in chunks of " << chunk;
+      EXPECT_FALSE((*s)->Close()) << v.name;
+    }
+  }
+}
+
 TEST(OpenSQL, Refusals) {
   vesper::testing::ScratchDir dir;
   // Other endings are refused before the file is looked at: none of these exist.
@@ -123,14 +180,34 @@
       << scanned.error().message();
 }
 
+TEST(ScanSQL, TruncatedCompressedFilesAreErrors) {
+  vesper::testing::ScratchDir dir;
+  struct Case {
+    const char* name;
+    Codec codec;
+    const char* error;
+  } cases[] = {{"cut.sql.gz", Codec::kGzip, "gzip: "}, {"cut.sql.zst", Codec::kZstd, "zstd: "}};
+  for (const std::string& text : {std::string(kScript), LargeScript()}) {
+    for (const auto& c : cases) {
+      WriteScript(dir / c.name, text, c.codec);
+      // The last byte belongs to the gzip trailer or the zstd checksum, not to the script's data.
+      std::filesystem::resize_file(dir / c.name, std::filesystem::file_size(dir / c.name) - 1);
+      auto scanned = scanSQL(base::Background(), dir / c.name, "dst", nullptr);
+      ASSERT_FALSE(scanned.ok()) << c.name;
+      EXPECT_NE(scanned.error().message().find(c.error), std::string::npos)
+          << scanned.error().message();
+    }
+  }
+}
+
 TEST(ScanSQL, DigestCoversTheDecompressedText) {
   vesper::testing::ScratchDir dir;
   std::string digests[3];
-  const char* names[3] = {"s.sql", "s.sql.gz", "s.sql.zst"};
   for (int i = 0; i < 3; i++) {
-    WriteScript(dir / names[i], kScript, static_cast<Codec>(i));
-    auto scanned = scanSQL(base::Background(), dir / names[i], "dst", nullptr);
-    ASSERT_TRUE(scanned.ok()) << names[i] << ": " << scanned.error().message();
+    const Variant& v = kVariants[i];
+    WriteScript(dir / v.name, kScript, v.codec);
+    auto scanned = scanSQL(base::Background(), dir / v.name, "dst", nullptr);
+    ASSERT_TRUE(scanned.ok()) << v.name << ": " << scanned.error().message();
     digests[i] = scanned->digest;
     // The policy takes table t from CREATE TABLE and the source schema from USE `src`.
     EXPECT_EQ(scanned->policy.Names(), std::vector<std::string>{"t"});
@@ -141,6 +218,14 @@
   EXPECT_EQ(digests[0].size(), 64u);
   EXPECT_EQ(digests[1], digests[0]);
   EXPECT_EQ(digests[2], digests[0]);
+  EXPECT_EQ(digests[0].find_first_not_of("0123456789abcdef"), std::string::npos);
+
+  // One more comment line changes no statement, but it is part of the text, so the digest differs.
+  WriteScript(dir / "s.sql", std::string("-- one more line\n") + kScript, Codec::kPlain);
+  auto longer = scanSQL(base::Background(), dir / "s.sql", "dst", nullptr);
+  ASSERT_TRUE(longer.ok()) << longer.error().message();
+  EXPECT_EQ(longer->policy.Names(), std::vector<std::string>{"t"});
+  EXPECT_NE(longer->digest, digests[0]);
 }
 
 TEST(ScanSQL, WritesTheKeptStatementsAsSnapshotRecords) {
@@ -176,6 +261,31 @@
   // The DEFINER becomes CURRENT_USER and the ";;" delimiter is removed, while the body's own
   // semicolon is kept.
   EXPECT_EQ(got[3], "CREATE DEFINER=CURRENT_USER PROCEDURE p() BEGIN SELECT 1; END");
+}
+
+TEST(ScanSQL, LargeScriptsGiveTheSameSnapshotFromEachCompression) {
+  vesper::testing::ScratchDir dir;
+  const std::string text = LargeScript();
+  std::string rows;
+  for (uint32_t i = 1; i <= kRows; i++) {
+    const std::string row = RowInsert("dst", i);
+    rows += std::to_string(row.size()) + "\n" + row;
+  }
+  std::string snapshot, digest;
+  for (const auto& v : kVariants) {
+    WriteScript(dir / v.name, text, v.codec);
+    MemoryWriter out;
+    auto scanned = scanSQL(base::Background(), dir / v.name, "dst", &out);
+    ASSERT_TRUE(scanned.ok()) << v.name << ": " << scanned.error().message();
+    // The plain file comes first and sets what the compressed ones must give.
+    if (v.codec == Codec::kPlain) {
+      snapshot = out.data;
+      digest = scanned->digest;
+    }
+    EXPECT_TRUE(out.data.ends_with(rows)) << v.name;
+    EXPECT_TRUE(out.data == snapshot) << v.name;
+    EXPECT_EQ(scanned->digest, digest) << v.name;
+  }
 }
 
 TEST(ScanSQL, RefusalsNameTheScriptStatement) {
@@ -209,6 +319,20 @@
   }
 }
 
+TEST(ScanSQL, RefusalNumbersHoldFarIntoALargeScript) {
+  vesper::testing::ScratchDir dir;
+  const std::string text = LargeScript() + "SELECT 1;\n";
+  // USE, CREATE TABLE and the rows come before the SELECT.
+  const std::string error = "第 " + std::to_string(kRows + 3) +
+                            " 条 SQL: SQL 导入不支持 SELECT 语句；请提供 schema 数据转储文件";
+  for (const auto& v : kVariants) {
+    WriteScript(dir / v.name, text, v.codec);
+    auto scanned = scanSQL(base::Background(), dir / v.name, "dst", nullptr);
+    ASSERT_FALSE(scanned.ok()) << v.name;
+    EXPECT_EQ(scanned.error().message(), error) << v.name;
+  }
+}
+
 TEST(ScanSQL, StopsWhenCancelled) {
   vesper::testing::ScratchDir dir;
   WriteScript(dir / "s.sql", kScript, Codec::kPlain);
@@ -220,5 +344,24 @@
   EXPECT_TRUE(base::Is(scanned.error(), base::ErrCanceled)) << scanned.error().message();
 }
 
+TEST(ScanSQL, StopsWhenCancelledPartway) {
+  vesper::testing::ScratchDir dir;
+  const std::string text = LargeScript();
+  for (const auto& v : kVariants) {
+    WriteScript(dir / v.name, text, v.codec);
+    base::CancelContext c = base::WithCancel(base::Background());
+    MemoryWriter out;
+    // The first record cancels the scan that writes it.
+    out.on_write = c.cancel;
+    auto scanned = scanSQL(c.ctx, dir / v.name, "dst", &out);
+    EXPECT_TRUE(base::Is(scanned.error(), base::ErrCanceled))
+        << v.name << ": " << scanned.error().message();
+    EXPECT_FALSE(out.data.empty()) << v.name;
+    // A complete snapshot is longer than the script: a row's length line takes three bytes, its
+    // semicolon and newline in the script only two.
+    EXPECT_LT(out.data.size(), text.size()) << v.name;
+  }
+}
+
 }  // namespace
 }  // namespace vesper::engine
